When `ExecuteProgramme` waits for a program that ends with a non-zero exit code, its error dialog gives only the program's name and a number. The reason is usually on the program's standard error, which a person using the desktop application rarely sees. The dialog should also quote the last few lines of that text, kept short enough to read, and stay as it is when the program wrote nothing. The text must still reach our own standard error. It may arrive there once the program has ended, and output from processes that outlive the program may be lost.

The message at stake is the one built when the exit code is not 0 and `afficheErreur` is set. It consists of "Error in ", the program's name, " err n :" and the code. That number means something only to a person who knows the program, because most programs reserve exit codes for broad classes of failure. The useful sentence normally goes to standard error, and at present nothing in this path reads it.

The cause lies in `Spawn`. It redirects standard error only when an `outputFd` is given, and then to `/dev/null`. `ExecuteProgramme` passes no descriptor, so the child simply inherits our standard error. From a terminal the text is visible there, but a person who started the application from the desktop sees only the dialog. The child therefore needs a standard error that we can read back.

I give `Spawn` a second optional descriptor, `errorFd`, handled with the same `adddup2` call that already serves standard output. Its default is -1, so a call that does not pass it sets up the child as before. The new redirection comes after the `/dev/null` one, so if a caller ever passed both descriptors, `errorFd` would win.

The obvious way to collect the text is a pipe, but it fits this wait badly. Somebody has to empty a pipe while the program runs, or the program blocks once the pipe is full, and the wait here is a plain `waitpid` loop. Reading until end of file instead brings another problem: a helper process left behind by the program keeps the write end open, so we would wait for the helper too. If we stopped early and closed the read end, the helper could be killed by SIGPIPE at its next message.

An unnamed memory file from `memfd_create` avoids these problems. The child writes at its own pace, the wait loop keeps its form, and a process that outlives the program still holds a valid descriptor after we close ours. The price is that the text occupies memory until the last holder closes the file, and its size has no limit. I accept that for programs run with a wait, whose error output is probably modest. A temporary file on disk would grow in the same way and would also need a writable folder.

The file lives in a small class, `ErrorCapture`, because `ExecuteProgramme` returns from several places and the destructor then closes the descriptor on each of them. `MFD_CLOEXEC` keeps the original descriptor out of the new program, which holds only the copy made as its standard error. If the file cannot be created, `Fd()` gives -1 and the child inherits our standard error as it does today. A missing quotation is no reason to refuse to run the program.

Capturing is worthwhile only when the exit code message can appear, so the class is asked for a file only with `afficheErreur` and `attendre` set and `ignoreCode` clear. In the other combinations the child keeps our standard error directly. This matters most without `attendre`, since nobody would be there to read the file when the program ends.

Taking the text away from our own standard error would be a loss for anyone who reads a terminal or a session log, even when the program succeeds. `Forward` therefore copies the captured text there as soon as the wait is over. It takes the size once at the start, so a leftover process that is still writing cannot keep the copy going forever. Two differences remain: the text arrives at the end instead of live, and whatever a leftover process writes after the copy no longer reaches our standard error.

The copy has to run before the check on `waited`, so that the text is passed on even when waiting fails. However, that branch prints `errno`, and `fstat` or `write` can overwrite it. I save the value in `waitError` straight after the loop and print that instead. The wait failure message keeps its wording and its number.

The quotation needs limits, or a talkative program would fill the screen. `LastLines` reads at most the last 2000 bytes and keeps at most 10 lines, because the final lines usually carry the reason for a failure. Trailing white space goes first, so a final line end neither counts as a line nor leaves a gap under the text. Control characters other than line ends and tabs are dropped, since they have no place in a dialog.

When more than 2000 bytes were written, the window probably begins in the middle of a line, so everything up to the first line end in it is skipped. This can sacrifice a complete line if the window happens to start exactly on one, which is harmless. If the window holds a single long line, there is no line end to skip to, and dropping everything would lose the message. In that case only leading UTF-8 continuation bytes are skipped, so that the quotation does not start inside a character.

Take `/bin/sh` with the arguments `-c` and `echo disk full >&2; exit 3`. Today the dialog reads "Error in /bin/sh err n :3", and "disk full" goes only to our standard error. With the capture, the dialog has the same first line, then an empty line, then "disk full", and those words also reach our standard error. If a script instead writes twelve short lines, "line 1" to "line 12", and exits with 3, the dialog quotes "line 3" to "line 12", while all twelve are forwarded.

A program that writes nothing gives an empty quotation, and the message then keeps its present text exactly. The existing test that runs `/bin/false` with the error display on is such a case. In a headless run, message dialogs themselves go to standard error, so there the quoted lines appear twice, once forwarded and once inside the message. I prefer that repetition to making the copy depend on which `Interaction` is installed.

Tests should install an `IInteraction` that records its `MessageRequest` and check the texts for the `disk full` script, the twelve-line script and a silent failure. A single line of more than 2000 bytes should still give a non-empty quotation. A script that starts a background `sleep` holding standard error and then exits with 3 should return without waiting for the sleeper. Finally, capturing the test's own standard error around a successful run with `afficheErreur` set would pin down that the forwarded text is complete.

@@ -2,7 +2,8 @@
  * Starts other programs and hands addresses to the user interface. Programs are started directly
  * with an argument vector and no shell, so arguments need no quoting and wildcards are not
  * expanded. The callers of Spawn differ in what follows: leave the program to a background thread
- * that reaps it, wait for its exit code, or collect its standard output first. Opening an address
+ * that reaps it, wait for its exit code, or collect its standard output first. When a program that
+ * we wait for fails, the error dialog can quote the end of its standard error. Opening an address
  * starts nothing here; it checks the form of the address and passes it to Interaction.
  */
 #include "foundation/platform/process_util.h"
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,9 +35,10 @@
 }
 
 // 0 and the new process's id, or the errno of the failure; `outputFd` (when not -1) becomes its
-// standard output.
+// standard output and `errorFd` (when not -1) its standard error. With `outputFd` alone, the
+// standard error is discarded.
 int Spawn(const std::string& programme, const std::vector<std::string>& arguments, const std::string& folder,
-          pid_t& pid, int outputFd = -1)
+          pid_t& pid, int outputFd = -1, int errorFd = -1)
 {
     std::vector<char*> argv;
     // The casts only fit the C signature. The pointers refer to the caller's strings, which
@@ -54,6 +58,9 @@
         posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
+    if (errorFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    }
     const int error = ::posix_spawnp(&pid, programme.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -68,6 +75,98 @@
         }
     }).detach();
 }
+
+// What an error dialog quotes at most of a program's standard error, so that it stays readable.
+constexpr off_t kErrorQuoteBytes = 2000;
+constexpr int kErrorQuoteLines = 10;
+
+// Holds what a program writes on its standard error, in an unnamed file in memory. Unlike a pipe,
+// it needs no reader while the program runs, and a process that the program leaves behind can go
+// on writing after we have closed our descriptor.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(bool wanted) : fd_(wanted ? ::memfd_create("stderr", MFD_CLOEXEC) : -1) {}
+    ~ErrorCapture()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // -1 when nothing is captured, be it unwanted or impossible: the program then writes on our
+    // standard error directly.
+    int Fd() const { return fd_; }
+
+    // Passes the captured text on to our own standard error. The size is taken once, so a process
+    // that is still writing cannot keep us here.
+    void Forward() const
+    {
+        char buffer[4096];
+        const off_t end = Size();
+        off_t position = 0;
+        while (position < end) {
+            const off_t wanted = std::min<off_t>(end - position, sizeof buffer);
+            const ssize_t got = ::pread(fd_, buffer, static_cast<std::size_t>(wanted), position);
+            if (got <= 0) {
+                return;
+            }
+            const ssize_t put = ::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return;
+            }
+            position += put;
+        }
+    }
+
+    // The end of the captured text for a dialog, without a final line end; empty when there is none.
+    std::string LastLines() const
+    {
+        const off_t end = Size();
+        const off_t start = std::max<off_t>(0, end - kErrorQuoteBytes);
+        std::string text(static_cast<std::size_t>(end - start), '\0');
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (start > 0) {
+            // We probably start inside a line: go to the next one or, when there is no other, at
+            // least past the rest of a UTF-8 character (bytes 10xxxxxx).
+            std::size_t skipped = text.find('\n');
+            if (skipped != std::string::npos) {
+                ++skipped;
+            } else {
+                skipped = 0;
+                while (skipped < text.size() && (static_cast<unsigned char>(text[skipped]) & 0xC0) == 0x80) {
+                    ++skipped;
+                }
+            }
+            text.erase(0, skipped);
+        }
+        int lines = 0;
+        std::size_t from = text.size();
+        while (from > 0 && !(text[from - 1] == '\n' && ++lines == kErrorQuoteLines)) {
+            --from;
+        }
+        text.erase(0, from);
+        std::erase_if(text, [](char c) {
+            return static_cast<unsigned char>(c) < ' ' && c != '\n' && c != '\t';
+        });
+        return text;
+    }
+
+private:
+    off_t Size() const
+    {
+        struct stat info{};
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 ? info.st_size : 0;
+    }
+
+    int fd_;
+};
 
 bool HasScheme(const std::string& cible, const std::string& scheme)
 {
@@ -97,7 +196,10 @@
     // through PATH.
     const std::string folder = std::filesystem::path(programme).parent_path().string();
     pid_t pid = 0;
-    if (const int error = Spawn(programme, arguments, folder, pid); error != 0) {
+    // Only the message about the exit code quotes the standard error; when that message cannot
+    // appear, the program keeps ours.
+    const ErrorCapture capture(afficheErreur && attendre && !ignoreCode);
+    if (const int error = Spawn(programme, arguments, folder, pid, -1, capture.Fd()); error != 0) {
         ShowError("Error running \"" + programme + "\" n :" + std::to_string(error));
         return false;
     }
@@ -110,8 +212,11 @@
     do {
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    // Forward may change errno, so the result of the wait is kept first.
+    const int waitError = errno;
+    capture.Forward();
     if (waited < 0) {
-        ShowError("Error testing end of " + programme + " err n :" + std::to_string(errno));
+        ShowError("Error testing end of " + programme + " err n :" + std::to_string(waitError));
         return false;
     }
     if (ignoreCode) {
@@ -123,9 +228,14 @@
     if (code == 0) {
         return true;
     }
-    // afficheErreur governs only this message; failures to start or to wait are shown in any case.
+    // afficheErreur governs only this message and the capture that it quotes; failures to start or
+    // to wait are shown in any case.
     if (afficheErreur) {
-        ShowError("Error in " + programme + " err n :" + std::to_string(code));
+        std::string text = "Error in " + programme + " err n :" + std::to_string(code);
+        if (const std::string quote = capture.LastLines(); !quote.empty()) {
+            text += "\n\n" + quote;
+        }
+        ShowError(text);
     }
     return false;
 }
